When reading a database's structure fails, the error starts with "无法读取数据库结构：" and gives one reason, without saying whether columns, primary keys, indexes or views were being read. A failed check for rows in a table uses the same words, although no structure is being read. A blank first message from the back-end hides any later one, and a catalogue result with too few columns is silently read as empty values. Errors should name the failing step, or the table and condition being checked, and give a usable reason. A catalogue row with too few columns should be reported, so that a wrong structure is not trusted.

All reads go through `query()`. When `XGetData` returns anything but 1, `query()` throws a `CatalogueError` made of the fixed prefix "无法读取数据库结构：" and one reason. It receives only the SQL text, so it cannot know which of its uses is running: the column, primary-key, index or view query of `read()`, or the first-row query of `hasRows()`. All five failures therefore look alike.

Suppose the back-end shows "connection lost" while the primary keys are being read. Today the error is "无法读取数据库结构：connection lost", and it would be exactly the same for the index query. For `hasRows("dd_unit", "unit_name is null")` it is the same text again, which is wrong, because that call asks whether a table holds data. The structure planner makes such calls with "is null" and "is not null" conditions before it changes a column, so somebody reading that error looks in the wrong place.

The natural fix would be to hand `query()` a description of the step, but its signature is declared in the header, and I want to keep this change inside the implementation. Testing the SQL inside `query()` to guess the step would be fragile. Instead I let `query()` throw the reason alone and have `read()` and `hasRows()` add what they were doing, since they are the ones that know it.

A small file-local template, `describing()`, does this. It runs a callable, catches `CatalogueError`, and throws a new one with the description and "：" in front of the old message. The type stays `CatalogueError`, so handlers for that type keep working, and the class carries nothing but its message, so nothing is lost on the way. I catch only that type. Converting other exceptions would be a separate decision about what callers receive.

In `read()`, a lambda named `rowsOf` takes the subject, the SQL and the number of columns needed. I keep "无法读取数据库结构：" at the very start, because it is still true there and other code or a test may look for it. The primary-key example becomes "无法读取数据库结构：主键查询失败：connection lost". In `hasRows()` the same reason gives "无法检查表 dd_unit 是否有满足条件“unit_name is null”的数据：connection lost". Without a condition, the shorter wording names just the table.

The choice of the reason also has a gap. The present code takes `held.texts().constFirst()` and falls back to the statement if that text is empty. With held texts of "" and "permission denied", the user gets the SQL, and the only useful words are thrown away. If the first text consists of spaces, it is not even treated as empty, so the error ends in nothing readable. The new `failureReason()` returns the first text that still has content after trimming, and returns it unmodified.

I considered joining all held texts, but `HeldMessages` also records what the SQL inspection window would have shown. Joining would then probably append the whole statement to an otherwise short message. One reason is enough once the step is named. If no text has content, the statement is still given with its whitespace collapsed, but now after the words "数据库没有给出原因，语句：", so that a bare SELECT is not mistaken for an explanation.

The remaining weakness is a silent one. The loops in `read()` take columns by position with `QStringList::value()`, which answers an index beyond the end with an empty string. If the view query returned one column instead of two, `v->definition = r.value(1)` would store an empty definition. The header gives an empty definition a legitimate meaning, namely that the engine keeps no such text, so the mistake would be indistinguishable from valid data. Likewise, a column result with five columns would make `r.value(5)` empty, and the comparison with "1" would mark table columns as not nullable.

Since the structure is later compared with another one, a wrong value there is worse than a failure. `requireColumns()` therefore rejects a row that is too short, with the expected counts taken from the highest index that each loop reads: 6 for columns, 3 for primary keys, 4 for indexes and 2 for views. The one-column view answer now gives "无法读取数据库结构：视图定义查询失败：查询结果只有 1 列，应有 2 列". The check runs inside the step passed to `describing()`, so it gets the same context as a failed query.

Some cases must not become errors. An empty result is normal, for example in a database without views, so the check does nothing when there are no rows. The rows of one result set share one column count, so looking at the first row is sufficient. Additional columns are harmless and stay allowed. A NULL definition should still be accepted, because a NULL value takes its place in the row as an empty string and the row keeps its length. `hasRows()` needs no column check, as it only asks whether the result has any row.

The successful path is otherwise as before: the four queries run in the same order, each one completes before its loop starts, and the loop bodies are untouched. The lambda returns the list by value, and the range-based `for` keeps that temporary alive for the duration of the loop. The visible difference is the text of errors, plus the new failure for short rows.

A test should use a back-end that fails on a chosen query and check that the message contains both the subject and the back-end's words, once for each of the four queries. Further cases should cover `hasRows()` with and without a condition, a blank text followed by a real one, no text at all, and a view result with one column. An empty view result should still be read without an error. Any existing test that compares a complete error text still has to be checked, since the middle of the message is new.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// Runs one step and returns its result. A CatalogueError from the step is thrown again with a
+// description of the step in front, because the place that fails knows only the reason.
+template <class Step>
+auto describing(const QString &description, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const CatalogueError &e) {
+        throw CatalogueError(description + QStringLiteral("：") + e.message());
+    }
+}
+
+// Why a statement failed: the first text of the back-end that is not blank. With none, the
+// statement itself, with its whitespace collapsed, is given instead.
+QString failureReason(const QStringList &heldTexts, const QString &sql)
+{
+    for (const QString &text : heldTexts)
+        if (!text.trimmed().isEmpty())
+            return text;
+    return QStringLiteral("数据库没有给出原因，语句：") + sql.simplified();
+}
+
+// The rows are read by position, and QStringList::value answers a missing column with an empty
+// string, which would pass for a real value. All rows of a result set are equally long, so the
+// first one is enough to check; an empty result is fine.
+void requireColumns(const QList<QStringList> &rows, int expected)
+{
+    if (rows.isEmpty() || rows.constFirst().size() >= expected)
+        return;
+    throw CatalogueError(QStringLiteral("查询结果只有 %1 列，应有 %2 列").arg(rows.constFirst().size()).arg(expected));
+}
+
 // Linear, case-insensitive search that returns a pointer into the list, or nullptr. The first
 // match wins when two names differ only in case. The return type is a pointer to a const element,
 // so callers cannot change the structure through it.
@@ -78,10 +110,9 @@
     // lasts.
     dataset::TClientDataSet ds;
     if (m_da.XGetData(ds, sql) != 1) {
-        // Only the first held text is used. With none, the statement itself, with its whitespace
-        // collapsed, becomes the reason.
-        const QString why = held.texts().isEmpty() ? QString() : held.texts().constFirst();
-        throw CatalogueError(QStringLiteral("无法读取数据库结构：") + (why.isEmpty() ? sql.simplified() : why));
+        // Only the reason is known here; read() and hasRows() put in front of it what they were
+        // doing.
+        throw CatalogueError(failureReason(held.texts(), sql));
     }
     Rows result;
     for (ds.first(); !ds.eof(); ds.next()) {
@@ -121,7 +152,17 @@
         return nullptr;
     };
 
-    for (const QStringList &r : query(columnsQuery()).rows) {
+    // Runs one catalogue query. The subject names the query in an error; columns is the number of
+    // columns that the loop over the rows reads.
+    auto rowsOf = [this](const QString &subject, const QString &sql, int columns) {
+        return describing(QStringLiteral("无法读取数据库结构：%1查询失败").arg(subject), [&] {
+            QList<QStringList> rows = query(sql).rows;
+            requireColumns(rows, columns);
+            return rows;
+        });
+    };
+
+    for (const QStringList &r : rowsOf(QStringLiteral("表和列"), columnsQuery(), 6)) {
         const QString owner = nameOf(r.value(0));
         const QString column = nameOf(r.value(1));
         // A view gets only its column names. Type, length and nullability are read for tables
@@ -139,7 +180,7 @@
         const MappedType type = mapType({r.value(3).trimmed(), r.value(4).trimmed()});
         t->columns << CatalogueColumn{column, type.type, type.typeName, type.length, r.value(5).trimmed() == QLatin1String("1")};
     }
-    for (const QStringList &r : query(primaryKeysQuery()).rows) {
+    for (const QStringList &r : rowsOf(QStringLiteral("主键"), primaryKeysQuery(), 3)) {
         // Rows for a table the column query did not produce are dropped. Every row repeats the
         // constraint name, and the key columns are appended in the query's key order.
         if (CatalogueTable *t = tableNamed(nameOf(r.value(0)))) {
@@ -147,7 +188,7 @@
             t->primaryKey << nameOf(r.value(2));
         }
     }
-    for (const QStringList &r : query(indexesQuery()).rows) {
+    for (const QStringList &r : rowsOf(QStringLiteral("索引"), indexesQuery(), 4)) {
         CatalogueTable *t = tableNamed(nameOf(r.value(0)));
         if (!t)
             continue;
@@ -162,7 +203,7 @@
             index = &t->indexes.emplace_back(CatalogueIndex{name, {}, r.value(3).trimmed() == QLatin1String("1")});
         index->columns << nameOf(r.value(2));
     }
-    for (const QStringList &r : query(viewsQuery()).rows) {
+    for (const QStringList &r : rowsOf(QStringLiteral("视图定义"), viewsQuery(), 2)) {
         if (CatalogueView *v = viewNamed(nameOf(r.value(0))))
             v->definition = r.value(1);
     }
@@ -173,7 +214,13 @@
 {
     // The table and condition go into the engine's first-row query unchanged, so they must already
     // be valid SQL.
-    return !query(firstRowQuery(table, condition)).rows.isEmpty();
+    // No structure is read here, so a failure names the table and the condition instead.
+    const QString description = condition.isEmpty()
+        ? QStringLiteral("无法检查表 %1 是否有数据").arg(table)
+        : QStringLiteral("无法检查表 %1 是否有满足条件“%2”的数据").arg(table, condition);
+    return describing(description, [&] {
+        return !query(firstRowQuery(table, condition)).rows.isEmpty();
+    });
 }
 
 } // namespace kt::dbsync
